`hasAnyOwnedData` raises whenever the read of one business table fails, even if another table has already answered with a row of that owner. One row is enough to say yes, so a single failed request turns a known answer into an error for the caller. It should answer true when some table returned a row, whatever happened to the other reads. When no row was found and a read failed, it must still raise, because treating an unread table as empty could merge guest rows into an owner with data. Deleting an owner's data must keep raising its failures as it does now.

The cause is in how `hasAnyOwnedData` collects its reads. It hands them to `awaitAll`, which waits for every task, keeps the first exception in list order and rethrows it at the end. The results gathered up to then are lost with the throw. The loop that looks for a non-empty array therefore runs only when every read succeeded, so a row that did arrive cannot count once any other read fails.

That is stricter than the question needs. The declaration of `hasAnyOwnedData` promises that it raises when it cannot tell, and a table that returned a row makes the answer certain. The caution in the present comment, that counting a failed read as empty could merge guest rows into an owner with data, applies only when no row was found. In that case the error has to stay, because the unread table may be the one that holds data.

Take an owner whose "parties" read returns one row while the "sales" read fails with a network error. Today `awaitAll` appends the "parties" array, stores the "sales" exception, finishes the remaining tasks and rethrows, so the caller gets the network error. With the new lines the same row comes back in `results` next to the stored `firstError`, the loop meets the non-empty array first, and the answer is true.

Now take an owner for whom "parties" comes back empty, "sales" fails and the other reads are empty too. The loop finds nothing, then `firstError` is set and is rethrown, so the caller gets the same exception as today. If no read fails and all arrays are empty, `firstError` is null and the function reaches `co_return false` as before.

The helper has to stop deciding on the caller's behalf. I replace `awaitAll` with `settleAll`, which returns an `Outcomes` value holding the successful results and the first failure, both in list order. Catching the exception around `awaitAll` in `hasAnyOwnedData` would not help, because the results are already gone at that point. Turning each failed read into an empty array would hide the difference between empty and unknown, which is exactly what the comment warns about. I could also return as soon as the first row shows up, but that would leave tasks running with results nobody observes, which the helper deliberately avoids, so I keep waiting for all of them.

`deleteTogether` is the other user of the helper here, and for a delete every failure matters. It now rethrows `firstError` itself straight after `settleAll` returns. The other deletes still finish before the error is raised, and the error is still the first one in list order, so `deleteTogether` reports failures just as it does now. With both callers on `settleAll`, a separate raising wrapper would serve a single line, so I do not keep one.

Some comments have to move with the code. The line above `hasAnyOwnedData` says the function is true as soon as one table holds a row, which is not so today when a read fails and also suggests an early return that does not happen. I reword it to state the rule for failures. The remark that names `awaitAll` and the example about the second and third tasks failing need the same care, since the helper now keeps the error instead of raising it.

A test should pin the mixed case in both list orders: a row in an early table with a later read failing, and a failed early read with a row in a later table, both answering true. A third case should have one failing read and otherwise empty tables, and expect the exception. The existing checks, where an offline client throws `BackendNetworkError` for a real owner and answers false for a blank one, should hold unchanged: offline, no read brings a row, and a blank id returns before any query is made.

@@ -15,25 +15,32 @@
 
 using Latin1Text::s;
 
-// Runs every task to its end, then raises the first failure in list order.
+// What a list of tasks came to: the results of the tasks that succeeded, in list order, and the
+// first failure in list order, null when none failed.
 template <class T>
-QCoro::Task<QList<T>> awaitAll(std::vector<QCoro::Task<T>> tasks) {
+struct Outcomes {
+  QList<T> results;
+  std::exception_ptr firstError;
+};
+
+// Runs every task to its end. A failed task is reported in the outcomes and not raised, so the
+// caller decides whether it matters beside the results that did arrive.
+template <class T>
+QCoro::Task<Outcomes<T>> settleAll(std::vector<QCoro::Task<T>> tasks) {
   // Results follow the order of the tasks, not the order in which they finish. A QCoro task starts
   // running when it is created, so the work is already under way and this loop only collects it.
-  QList<T> results;
-  std::exception_ptr firstError;
+  Outcomes<T> outcomes;
   for (QCoro::Task<T>& task : tasks) {
     try {
-      results.append(co_await std::move(task));
+      outcomes.results.append(co_await std::move(task));
     } catch (...) {
       // The error is kept while the loop goes on, so no task is left running with its result
-      // unobserved. If the second and third tasks fail, the second's error is raised and the
+      // unobserved. If the second and third tasks fail, the second's error is kept and the
       // third's is dropped.
-      if (!firstError) firstError = std::current_exception();
+      if (!outcomes.firstError) outcomes.firstError = std::current_exception();
     }
   }
-  if (firstError) std::rethrow_exception(firstError);
-  co_return results;
+  co_return outcomes;
 }
 
 // Table and owner are copied into the coroutine, so the caller's strings may go away while it
@@ -48,7 +55,8 @@
 QCoro::Task<> deleteTogether(BackendClient& backend, QStringList tables, QString ownerId) {
   std::vector<QCoro::Task<QJsonArray>> deletes;
   for (const QString& table : tables) deletes.push_back(deleteOwnerRows(backend, table, ownerId));
-  co_await awaitAll(std::move(deletes));
+  const Outcomes<QJsonArray> outcomes = co_await settleAll(std::move(deletes));
+  if (outcomes.firstError) std::rethrow_exception(outcomes.firstError);
 }
 
 // Serves both as the request limit and as the test for the last page in _deleteStampObjects, so
@@ -172,8 +180,9 @@
   co_return DateTime::parse(at.toString());
 }
 
-// Asks eleven business tables at once and is true as soon as one holds a row. Settings and access
-// rows are not asked, so an owner who has nothing but those counts as having no data.
+// Asks eleven business tables at once and is true when one of them returns a row, even if the read
+// of another fails. Without any row, a failed read raises. Settings and access rows are not asked,
+// so an owner who has nothing but those counts as having no data.
 QCoro::Task<bool> CloudService::hasAnyOwnedData(QString ownerId) {
   const QString id = ownerId.trimmed();
   // A blank owner answers false without any query.
@@ -190,16 +199,19 @@
                            s("stock_batches"),
                            s("stock_movements")};
   // Reading one column of at most one row per table is enough to show that the table is not empty.
-  // The requests run side by side, and awaitAll waits for every one of them.
+  // The requests run side by side, and settleAll waits for every one of them.
   std::vector<QCoro::Task<QJsonArray>> reads;
   for (const QString& table : tables) {
     reads.push_back(
         backend_->from(table).select(s("owner_uid")).eq(s("owner_uid"), id).limit(1).execute());
   }
-  // A failed read raises: counting it as empty could merge guest rows into an owner with data.
-  const QList<QJsonArray> answers = co_await awaitAll(std::move(reads));
-  for (const QJsonArray& rows : answers) {
+  const Outcomes<QJsonArray> answers = co_await settleAll(std::move(reads));
+  // One row settles the question, whatever became of the other reads.
+  for (const QJsonArray& rows : answers.results) {
     if (!rows.isEmpty()) co_return true;
   }
+  // No row was found, so a failed read leaves the answer open and raises: counting it as empty
+  // could merge guest rows into an owner with data.
+  if (answers.firstError) std::rethrow_exception(answers.firstError);
   co_return false;
 }
